When a user stops a build just as a level's final block is written, that level is complete and marked valid, yet the observer never hears that it is done. Anyone following the build sees a level begin and then nothing, although it is usable. Such a level should be announced like any other finished level. The build should still stop there and count as stopped.

BuildPass answers with two separate facts, isComplete and isCancelled. The header says that isCancelled means a report was refused, possibly after the last block, while isComplete means that all blocks are written and the level is marked valid. Both can therefore be true at once. BuildPasses currently merges them: the condition `!result.isComplete || result.isCancelled` returns false in either case, and BuildLevel then returns before it reaches `observer_.LevelDone(built)`. A level that is finished on disk is treated like one that was abandoned halfway.

Dropping isCancelled from that condition is not enough, for two reasons. First, a plan can build each channel in its own pass, so a complete pass does not mean a complete level. If the refusal comes after the first of three channels, the remaining two must not be built and LevelDone must not be called. Second, BuildLevel has to return false after a refusal, or the next level would start. So the early return has to depend on whether the pass is the last one of its level, and the refusal has to be remembered until LevelDone has been called.

I keep the refusal in a member, isCancelled_, next to the other state that describes the current pass. Returning a three-way value from BuildPasses would also work, but it would change that function's signature and every return in it to carry one extra bit. The last pass is recognised by comparing the address of `channels` with that of `passes.back()`. This is sound because the loop variable is a reference into that vector, and comparing contents instead would say less directly what is meant.

Take a plan with level 2 only, built in one pass, whose final report is refused. The result has isComplete true and isCancelled true. At present BuildPasses returns false and LevelDone is never called. With the new condition isLastPass is true, so the pass is accounted for as usual, BuildLevel sets the seconds, calls LevelDone and returns `!isCancelled_`, which is false. Now take three channels in separate passes, with the refusal after the last block of the first. Here isLastPass is false, so BuildPasses returns false without LevelDone, as it does today. An incomplete pass also returns false as before, whether or not a report was refused.

A caller will notice one difference: LevelDone can now follow an Advance that returned false. The observer interface does not rule that out, but an implementation that discards its state on refusal should be checked. The build should still end as BuildEnd::kCancelled even if the level was the last one planned, because the observer did refuse. A test should refuse only the final report of a level, then expect exactly one LevelDone for it, no LevelBegins for the next level, and a cancelled result. A second test should refuse at the end of an earlier channel's pass and expect no LevelDone.

@@ -46,6 +46,8 @@
   double costBefore_ = 0;     ///< of the passes that are done
   double costOfPass_ = 0;     ///< of the one that runs
   size_t reportsOfPass_ = 0;  ///< one before each block, one at the end
+  /// The observer refused a report of the pass that ran last. That pass may be complete even so.
+  bool isCancelled_ = false;
 };
 
 int Execution::Report(double ofPass) {
@@ -73,9 +75,13 @@
         BuildPass({&raster_, planned.level, channels, method.factory.get(), method.name,
                    planned.method == ResampleAverage, plan_.inOnePass},
                   {.callback = ReportTo, .userData = this});
-    // An incomplete or cancelled pass ends the level without LevelDone. The passes already done
-    // keep their share in costBefore_.
-    if (!result.isComplete || result.isCancelled) return false;
+    // A report can be refused after the last block of a pass, which is complete all the same. In
+    // the last pass of a level that leaves a finished level, for which LevelDone is still due.
+    isCancelled_ = result.isCancelled;
+    const bool isLastPass = &channels == &passes.back();
+    // An incomplete pass ends the level without LevelDone, and so does a cancelled one that leaves
+    // channels unbuilt. The passes already done keep their share in costBefore_.
+    if (!result.isComplete || (isCancelled_ && !isLastPass)) return false;
     costBefore_ += costOfPass_;
     // sourceLevel is taken from the last pass that finished.
     built.sourceLevel = result.sourceLevel;
@@ -94,8 +100,10 @@
   if (!BuildPasses(planned, built)) return false;
   // The time covers the observer's LevelBegins call as well as the passes.
   built.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A level that was finished when the observer refused is announced like any other. The refusal
+  // still counts, so no further level begins.
   observer_.LevelDone(built);
-  return true;
+  return !isCancelled_;
 }
 
 }  // namespace
